The plan id tests promise coverage of walls, rooms, items and floors, but no floor number is ever damaged in them. The save test builds a single floor, and the copy test compares only wall ids after reading back. Please cover floor numbers too: saving a plan leaves a shared number alone, an undamaged plan reads back with its numbers, and a damaged one is mended on load, with the first holder keeping its number and the floors keeping their order. This matters because a wrong repair could renumber a sound floor unnoticed.

The comment at the top of this test file lists floors beside walls, rooms and items as things whose ids are unique, survive a save and are mended after a damaged load. For floors that promise is barely tested. `HoldsNoIdTwice` does ask `m_FindDuplicateFloors`, but asking whether a duplicate exists says little when no case ever makes one.

The save test shows the gap best. It calls `BuildFloors(plan, 1)`, gives wall 5 the id of wall 1 and room 3 the id of room 0, then saves and checks that both duplicates are still there. With one floor in the plan, a shared floor number cannot even be set up. A writer that quietly renumbered floors would pass this test today.

The copy test has a similar hole at its end. It collects the wall ids of the loaded plan into `read` and compares them with `ids`. If the load gave the upper floor a different number, that comparison would still succeed, because the wall ids would be the same. Comparing the floor numbers there closes the hole for a plan that has nothing to mend.

The model's contract for the repair is clear enough to test against: a floor whose number an earlier floor has gets the next free number. A floor's id is therefore its number, and `m_SetFloorNumber` lets a test create the damage directly. I put that equivalence into the top comment, since the rest of the file speaks of ids and the floor accessors speak of numbers.

I do not want to pin down which number a mended floor gets. "Next free" could mean the smallest unused number or one above the largest, and the right choice between them still has to be checked in the repair code. What matters to the rest of the plan is that the first holder keeps its number, that sound floors keep theirs, and that the mended floor ends with a number no other floor has. Those are the checks I write.

As an example, suppose four floors are numbered 0, 1, 2 and 3, and the second one is given 0. The plan then holds 0, 0, 2, 3. After loading, the new case expects the first, third and fourth entries to be 0, 2 and 3, and the second to occur exactly once. Both 0, 1, 2, 3 and 0, 4, 2, 3 satisfy it. A repair that renumbered the first floor, or pushed the third one along, fails.

One pair of floors would leave room for a repair that works only for neighbours or only for the lowest floor. With four floors there are six pairs of an earlier and a later floor, so I loop over all of them. A `SCOPED_TRACE` names the pair, so that a failure says which two floors were involved. Before saving, the case also asserts that `m_FindDuplicateFloors` answers the later floor of the pair, which proves that the damage is really in place.

Numbers alone do not show that the floors themselves stayed where they were. If a load swapped two storeys and then numbered them in order, a list of numbers could look perfect. I therefore compare the id of each floor's first room as well. Those ids are unique in these plans, so the load has no reason to change them, and they identify a storey whatever its number is. A small helper, `FirstRoomIds`, collects them, and `FloorNumbers` does the same for the numbers.

The second new case is the worst damage: five floors that all hold the first one's number. The first must keep it, and `HoldsNoIdTwice` must be true for the loaded plan, so the other four have each received a number of their own. The case then saves the loaded plan and reads it once more. The numbers must be the same the second time, because a mended plan that changed again on the next opening would not really be mended.

The third case calls `m_RenumberDuplicateFloorNumbers` on a plan in memory, without the archive in between. This separates the two things that the load cases mix: if they fail and this one passes, the fault is in reading or writing rather than in the repair. It also runs the pass twice and expects the second run to change nothing. I leave the returned amount of work alone, because linear work is already the subject of the test with walls and rooms, and a handful of floors would say nothing useful about it.

These cases need several floors but hardly any rooms. `BuildFloors` always makes 50 rooms per floor, so four floors mean 200 rooms and 800 walls, and the pair loop would build and load that six times. I give it a third parameter, `nRooms`, with a default of 50. Existing calls with two arguments build exactly what they build now, while the new cases pass 2 and get 8 rooms for four floors. A separate small builder would duplicate the layout code for no benefit.

I considered damaging the floor numbers inside the large test of shared wall and room ids instead. That test compares the repair work of 800 walls with that of 1600 under a tight bound, and extra floor repairs would be counted in the same figure. Mixing them in could disturb a bound that is about something else, so separate cases are safer.

In the save test I raise the floor count to 2 and give the second floor the first one's number. Walls 1 and 5 and rooms 0 and 3 are still on the first floor, so the existing checks mean what they meant before. After the first save, the numbers must equal the list taken beforehand, and `m_FindDuplicateFloors` must still answer the second floor. The closing comparison of two saves then covers a plan damaged in this way too.

The expectations rest on the documented repair and on numbers that are distinct when `m_AddFloor` makes them, which the copy test already relies on through `HoldsNoIdTwice`. No header is needed beyond those included, since `std::count` comes from `<algorithm>`. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Ids of walls, rooms, items and floors: made unique where objects are made
-// or copied, never changed by writing a plan, and mended in one pass when a
-// damaged file holds one twice.
+// Ids of walls, rooms, items and floors (a floor's id is its number): made
+// unique where objects are made or copied, never changed by writing a plan,
+// and mended in one pass when a damaged file holds one twice.
 
 #include "FuzzPlan.h"
 #include "PlanBytes.h"
@@ -46,20 +46,39 @@
     return rooms;
 }
 
+// The floors' numbers in floor order.
+std::vector<int32_t> FloorNumbers(CZORData& plan)
+{
+    std::vector<int32_t> numbers;
+    for (CFloor* pFloor : plan.m_GetFloors())
+        numbers.push_back(pFloor->m_GetFloorNumber());
+    return numbers;
+}
+
+// The id of each floor's first room in floor order: it tells the floors
+// apart whatever their numbers are. Every floor must have a room.
+std::vector<int32_t> FirstRoomIds(CZORData& plan)
+{
+    std::vector<int32_t> ids;
+    for (CFloor* pFloor : plan.m_GetFloors())
+        ids.push_back(pFloor->m_GetFirstRoom()->m_GetId());
+    return ids;
+}
+
 bool HoldsNoIdTwice(CZORData& plan)
 {
     return !plan.m_FindDuplicateWalls() && !plan.m_FindDuplicateRooms() && !plan.m_FindDuplicateItems() &&
            !plan.m_FindDuplicateFloors();
 }
 
-// Floors of 50 rooms of 1 m, 4 walls each, every room on a floor of its own
-// row.
-void BuildFloors(fuzzplan::Plan& plan, int nFloors)
+// Floors of nRooms rooms of 1 m, 4 walls each, laid out ten to a row on
+// every floor.
+void BuildFloors(fuzzplan::Plan& plan, int nFloors, int nRooms = 50)
 {
     plan.m_ResetDocument();
     for (int f = 0; f < nFloors; ++f) {
         CFloor* pFloor = f == 0 ? plan.m_GetCurrentFloor() : plan.m_AddFloor();
-        for (int r = 0; r < 50; ++r)
+        for (int r = 0; r < nRooms; ++r)
             pFloor->m_AddNewRoom()->m_MakeSquare(&plan, &plan.m_Mapping, CMPoint(1100 * (r % 10), 1100 * (r / 10)),
                                                  CMVector(1000, 0));
         pFloor->m_CheckAfterLoad(&plan, false);
@@ -71,16 +90,20 @@
 TEST(PlanIds, WritingAPlanLeavesItsIdsAsTheyAreEvenWhenTwoAreOne)
 {
     fuzzplan::Plan plan;
-    BuildFloors(plan, 1);
+    BuildFloors(plan, 2);
     std::vector<CWall*> walls = Walls(plan);
     walls[5]->m_SetId(walls[1]->m_GetId());
     Rooms(plan)[3]->m_SetId(Rooms(plan)[0]->m_GetId());
+    plan.m_GetFloor(1)->m_SetFloorNumber(plan.m_GetFloor(0)->m_GetFloorNumber());
+    const std::vector<int32_t> floors = FloorNumbers(plan);
     const int32_t nWall = walls[5]->m_GetId();
     const Bytes first = Save(plan);
     // An undo step, an autosave and a save all write through this writer.
     EXPECT_EQ(walls[5]->m_GetId(), nWall);
     EXPECT_EQ(Rooms(plan)[3]->m_GetId(), Rooms(plan)[0]->m_GetId());
+    EXPECT_EQ(FloorNumbers(plan), floors);
     EXPECT_NE(plan.m_FindDuplicateWalls(), nullptr);
+    EXPECT_EQ(plan.m_FindDuplicateFloors(), plan.m_GetFloor(1));
     EXPECT_TRUE(Save(plan) == first);
 }
 
@@ -130,6 +153,79 @@
     EXPECT_LE(nWork1600, 2 * nWork800 + 100) << nWork800 << " then " << nWork1600;
 }
 
+TEST(PlanIds, AFloorNumberHeldTwiceIsMendedOnTheLaterFloorAlone)
+{
+    // Every pair of an earlier and a later floor in turn: the later one gets
+    // a number no other floor has, the others keep theirs.
+    constexpr size_t kFloors = 4;
+    for (size_t nFirst = 0; nFirst < kFloors; ++nFirst) {
+        for (size_t nLater = nFirst + 1; nLater < kFloors; ++nLater) {
+            SCOPED_TRACE(testing::Message() << "floors " << nFirst << " and " << nLater);
+            fuzzplan::Plan plan;
+            BuildFloors(plan, static_cast<int>(kFloors), 2);
+            const std::vector<int32_t> numbers = FloorNumbers(plan);
+            CFloor* pLater = plan.m_GetFloors()[nLater];
+            pLater->m_SetFloorNumber(numbers[nFirst]);
+            ASSERT_EQ(plan.m_FindDuplicateFloors(), pLater);
+
+            fuzzplan::Plan loaded;
+            ASSERT_EQ(Load(loaded, Save(plan)).imp, L"") << loaded.m_GetErrorPath().imp;
+            const std::vector<int32_t> read = FloorNumbers(loaded);
+            ASSERT_EQ(read.size(), kFloors);
+            for (size_t i = 0; i < kFloors; ++i) {
+                if (i != nLater) {
+                    EXPECT_EQ(read[i], numbers[i]) << "at " << i;
+                }
+            }
+            EXPECT_EQ(std::count(read.begin(), read.end(), read[nLater]), 1);
+            EXPECT_EQ(FirstRoomIds(loaded), FirstRoomIds(plan));
+            EXPECT_TRUE(HoldsNoIdTwice(loaded));
+        }
+    }
+}
+
+TEST(PlanIds, FloorsAllSharingOneNumberAreMendedOnceAndStayAsMended)
+{
+    fuzzplan::Plan plan;
+    BuildFloors(plan, 5, 2);
+    const int32_t nShared = FloorNumbers(plan).front();
+    for (CFloor* pFloor : plan.m_GetFloors())
+        pFloor->m_SetFloorNumber(nShared);
+
+    fuzzplan::Plan loaded;
+    ASSERT_EQ(Load(loaded, Save(plan)).imp, L"") << loaded.m_GetErrorPath().imp;
+    const std::vector<int32_t> mended = FloorNumbers(loaded);
+    ASSERT_EQ(mended.size(), 5u);
+    EXPECT_EQ(mended.front(), nShared);
+    EXPECT_EQ(FirstRoomIds(loaded), FirstRoomIds(plan));
+    EXPECT_TRUE(HoldsNoIdTwice(loaded));
+
+    // Saved and read once more, there is nothing left to mend.
+    fuzzplan::Plan again;
+    ASSERT_EQ(Load(again, Save(loaded)).imp, L"") << again.m_GetErrorPath().imp;
+    EXPECT_EQ(FloorNumbers(again), mended);
+}
+
+TEST(PlanIds, MendingFloorNumbersInAnOpenPlanLeavesItsRoomsAndASecondPassChangesNothing)
+{
+    // The pass by itself, with no archive written or read.
+    fuzzplan::Plan plan;
+    BuildFloors(plan, 3, 2);
+    const int32_t nShared = FloorNumbers(plan).front();
+    for (CFloor* pFloor : plan.m_GetFloors())
+        pFloor->m_SetFloorNumber(nShared);
+    const std::vector<int32_t> rooms = FirstRoomIds(plan);
+
+    plan.m_RenumberDuplicateFloorNumbers();
+    const std::vector<int32_t> mended = FloorNumbers(plan);
+    EXPECT_EQ(mended.front(), nShared);
+    EXPECT_EQ(plan.m_FindDuplicateFloors(), nullptr);
+    EXPECT_EQ(FirstRoomIds(plan), rooms);
+
+    plan.m_RenumberDuplicateFloorNumbers();
+    EXPECT_EQ(FloorNumbers(plan), mended);
+}
+
 TEST(PlanIds, CopiedRoomsAndAWholeCopiedFloorTakeFreshIds)
 {
     fuzzplan::Plan plan;
@@ -152,6 +248,8 @@
     for (CWall* pWall : Walls(loaded))
         read.push_back(pWall->m_GetId());
     EXPECT_EQ(read, ids);
+    EXPECT_EQ(FloorNumbers(loaded), FloorNumbers(plan));
+    EXPECT_EQ(FirstRoomIds(loaded), FirstRoomIds(plan));
 }
 
 TEST(PlanIds, AnItemIdHeldByAFloorTitleAnAreasSizeLabelAndTheCompassIsMendedInThatOrder)
